The emulator command always runs with the default page size, so trying a client's handling of multi-page lists means building a world with a great many resources. Add a --page-size option to lower the limit, from 1 to 500, and reject a bad value as a usage error.

RunEmulator fills gcemu::EmulatorOptions from the command line, but only with the port, the state folder and the world file. The structure also has a pageSize member, the largest page a list answers when the client asks for no smaller one, and its default is 500. Nothing sets it here, so a list has to exceed 500 entries before a client that asks for no smaller page sees a second one. The emulator already supports smaller pages, and only the command-line option is missing.

The new value needs the same strict parsing as --port: the whole text must be a number, within bounds. ParsePort does exactly that, but its bounds are fixed at 0 and 65535. A second function would repeat the strtol checks with other limits, so I prefer to turn ParsePort into ParseNumber, which takes the lowest and highest accepted values. The port call passes 0 and 65535, so --port accepts and rejects the same texts as before, with the same message.

For the page size I choose 1 to 500. A page of 0 entries makes no progress through a list, and the purpose is to shrink pages below the default, so nothing above 500 is needed. The check sits beside the port check, before the signal mask is set, so a bad value returns a usage error without starting anything. Without the option, options.pageSize is left untouched and the default stands.

Today --page-size 2 is refused as an unknown option, because the command does not declare it; with the change it sets options.pageSize to 2, and a list of five entries should come back in three pages. --page-size 0, 501 and 2x each give a usage error that quotes the value. The option also has to appear in the usage line and the option list. A test should pin down the bounds 1 and 500, the rejected values on either side, and that --port 70000 still fails while --port 8080 is still accepted.

@@ -16,24 +16,27 @@
 
 constexpr const char* kDefaultAccount = "gcsdk-demo@gcemu-project-1.iam.gserviceaccount.com";
 
-// Parses a whole decimal port. Empty text, trailing characters or values outside 0..65535 fail, so
-// "8080" gives 8080 while "80x" and "70000" fail.
-bool ParsePort(const std::string& text, int& port) {
+// Parses a whole decimal number. Empty text, trailing characters or values outside lowest..highest
+// fail, so for a port (0..65535) "8080" gives 8080 while "80x" and "70000" fail.
+bool ParseNumber(const std::string& text, long lowest, long highest, int& number) {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0' || value < 0 || value > 65535) return false;
-    port = static_cast<int>(value);
+    if (end == text.c_str() || *end != '\0' || value < lowest || value > highest) return false;
+    number = static_cast<int>(value);
     return true;
 }
 
-// Runs the emulator inside this process until SIGINT or SIGTERM. A bad --port returns a usage
-// error before any signal mask is set or any server exists.
+// Runs the emulator inside this process until SIGINT or SIGTERM. A bad --port or --page-size returns
+// a usage error before any signal mask is set or any server exists.
 int RunEmulator(const Invocation& invocation) {
     const ParsedArguments& args = invocation.args;
     gcemu::EmulatorOptions options;
-    if (args.Has("port") && !ParsePort(args.Value("port"), options.port))
+    if (args.Has("port") && !ParseNumber(args.Value("port"), 0, 65535, options.port))
         return invocation.UsageError("--port takes a number from 0 to 65535, got '" + args.Value("port") +
                                      "'");
+    if (args.Has("page-size") && !ParseNumber(args.Value("page-size"), 1, 500, options.pageSize))
+        return invocation.UsageError("--page-size takes a number from 1 to 500, got '" +
+                                     args.Value("page-size") + "'");
     options.stateDir = args.Value("state-dir");
     options.worldFile = args.Value("world");
     // Falls back to the default service account when --account is absent.
@@ -117,7 +120,7 @@
     Command emulator;
     emulator.name = "emulator";
     emulator.summary = "Run gcemu, the local emulator of the Google APIs, until Ctrl-C";
-    emulator.usage = "[--port N] [--state-dir DIR] [--world FILE] [--account EMAIL]";
+    emulator.usage = "[--port N] [--state-dir DIR] [--world FILE] [--account EMAIL] [--page-size N]";
     emulator.description = "Prints the settings file and the key files that point " + registry.Program() +
                            " at it. With --json, prints them as one\nJSON object instead.";
     emulator.options = {
@@ -125,6 +128,7 @@
         {"state-dir", "DIR", "folder for the CA, settings and keys (default: a temporary one)"},
         {"world", "FILE", "JSON world to start from (default: the built-in world)"},
         {"account", "EMAIL", std::string("service account to make (default ") + kDefaultAccount + ")"},
+        {"page-size", "N", "largest page a list answers, from 1 to 500 (default 500)"},
     };
     emulator.offline = true;
     emulator.run = RunEmulator;
